Some failures in the headless battle tests go unnoticed or say too little. A mistyped tick count in the environment is silently read as 0, cut short or wrapped, so a run can pass after covering far less than was asked. If the process's resident size cannot be read, it counts as 0 and the memory check proves nothing. When a melee battle fails to start, its error text is dropped. Reports of non-finite positions do not identify an agent. Each of these should fail with a message that gives the cause, while valid runs behave as they do today.

These tests are only useful if a green result means the requested battle ran and was measured, and if a red result says where to look. Four spots fall short of that. `EnvTicks` and `ResidentBytes` can turn bad input into a plausible number, `RunMelee` discards an error it already holds, and the two checks on `NonFinitePositions` report a count or nothing at all.

`EnvTicks` calls `std::strtoull` with a null end pointer, so it never learns how much of the text was consumed. With `QM_THREADS_TICKS=abc` it returns 0. With `6O`, a letter O typed for a zero, it returns 6. With `-1` it returns the largest 64-bit value, because `strtoull` accepts a sign and wraps. None of these is reported. The soak probably takes its tick counts through the same function. There a 0 is the worst case: the measuring loop never runs, and the check that the server's tick equals `warmup + ticks` still holds.

I keep `strtoull` but give it an end pointer and clear `errno` first. The value is accepted only when the first character is a digit, nothing follows the number and the range was not exceeded. The check on the first character matters because `strtoull` skips leading blanks and takes a sign, and neither can be detected from the end pointer. `std::from_chars` would also be strict, but this way the parsing call stays the one the function already uses.

For a bad value I record a failure with `ADD_FAILURE()` and return the fallback. The function returns a `u64`, so a fatal assertion cannot be used inside it, and changing its signature would complicate a call such as `battle.Run(EnvTicks("QM_THREADS_TICKS", 60))`. With `6O` that call now runs 60 ticks instead of 6, and the test fails with a message quoting the variable, its text and the 60 ticks it runs instead. An unset or empty variable still gives the fallback silently, and `200` still gives 200. A value with a leading blank or a plus sign, which is tolerated today, now fails. I accept that, since the variable is meant to hold a plain number.

`ResidentBytes` has the same flaw in another form. It returns 0 both when `/proc/self/statm` cannot be opened and when the two fields cannot be parsed. In the soak, `highest` is the maximum over the readings, so a failed reading simply disappears from it. If they all fail, the peak is 0 and no limit can be exceeded. The memory check then passes without having measured any memory.

I report the failure inside `ResidentBytes` rather than checking for 0 at the call sites. That covers every reading, including those in the loop, and only this function knows why the reading failed. If the file cannot be opened, the message carries the system's error text; if the fields cannot be parsed, it carries the `fscanf` result. I save `errno` in a local before building the message, because constructing the failure object may allocate and could overwrite it. The function still returns 0 afterwards, so the rest of the test carries on and its other checks still report. On a system without `/proc` the soak now fails, which is right, because its memory claim cannot be tested there.

In `RunMelee`, `battle.Start` returns an optional error text, and the present line only tests whether there is one before returning from the thread's function. The caller then gets a run that was never filled in, and the first complaint is that `one.soldiers` is not above 1000. As far as I know the program, `Start` gives such a text when the module lacks the forest map. That reason is exactly what the reader of a failed run needs, and today it is lost.

Comparing the result with `std::nullopt` through `ASSERT_EQ` prints the text and still leaves the lambda early, which is legal because the lambda returns nothing. GoogleTest records failures from other threads where pthreads are available, and the thread is joined before `RunMelee` returns. A fatal assertion does not stop the calling function, though, so the test has to look at `HasFatalFailure()` after each run. Without that check, the second battle would still be attempted and the soldier count would add a misleading second error. Carrying the text in the result struct would work as well, but it would need an additional field and a check for it in the test.

For non-finite positions, the soak prints how many agents are affected and the tick, and the mixed battle prints nothing beyond the failed condition. A count does not give a starting point for debugging. I add a small helper, `DescribeNonFinite`, that reports the count together with one agent's index, position, velocity, acceleration and hit points. The velocity and acceleration help to separate a bad integration step from a position that was set wrongly.

For one agent at x = NaN, y = 12.5 and z = 0, the soak today says "1 agents with a non-finite position after tick" followed by the tick. The new message starts with the tick and goes on to the agent's index, "(nan, 12.5, 0)" and its motion. The mixed battle gets the same description without the tick. The agent described is the first one in the list, which follows the storage's order, so it is not necessarily the one that went wrong first.

The helper reads `bad.front()` and therefore needs a non-empty list. Both uses place it in the message of a failed `bad.empty()` assertion, and GoogleTest evaluates such a message only on failure, so a passing run never calls it. Physics and health are read with `try_get`, which means an entity lacking either component still gets a usable description.

No existing check is loosened, and the tick counts for valid settings stay as they are. I do not add a test that provokes these failures, because it would have to alter the process environment or the module itself. Setting `QM_THREADS_TICKS=6O` by hand is enough to confirm the parsing: the mixed battle test must fail and name the variable, and with `60` it must not raise that complaint.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +40,43 @@
 
 // --- Helpers --------------------------------------------------------------------------------------
 
+// A number of ticks from the environment, `fallback` when the variable is unset or empty. Anything
+// but a plain decimal number that fits in 64 bits fails the test (and gives `fallback`): taken as 0 or
+// cut short, it would let a run pass that covered less than was asked for.
 u64 EnvTicks(const char* name, u64 fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
-}
-
-// Resident set size from /proc/self/statm (second field, in pages).
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const u64 ticks = std::strtoull(text, &end, 10);
+    // strtoull itself skips leading blanks and takes a sign, wrapping a negative number.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number of ticks; running " << fallback << " instead";
+        return fallback;
+    }
+    return ticks;
+}
+
+// Resident set size from /proc/self/statm (second field, in pages). A reading that cannot be had fails
+// the test: the 0 returned then would pass any limit.
 u64 ResidentBytes()
 {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+        return 0;
+    }
     unsigned long long size = 0, resident = 0;
     const int read = std::fscanf(f, "%llu %llu", &size, &resident);
     std::fclose(f);
-    return read == 2 ? resident * static_cast<u64>(sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 2) {
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm: fscanf gave " << read << ", not 2";
+        return 0;
+    }
+    return resident * static_cast<u64>(sysconf(_SC_PAGESIZE));
 }
 
 // Agents whose position is not finite (NaN or infinite), by entity.
@@ -65,6 +89,23 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) bad.push_back(e);
     }
     return bad;
+}
+
+// What a failed check says of the agents NonFinitePositions found (at least one): how many they are,
+// and the first one's index, position, motion and health.
+std::string DescribeNonFinite(const ecs::registry& reg, const std::vector<ecs::entity>& bad)
+{
+    const ecs::entity first = bad.front();
+    const auto& p = reg.get<component::position>(first);
+    std::ostringstream out;
+    out << bad.size() << " agents with a non-finite position, the first: agent " << ecs::to_index(first) << " at ("
+        << p.x << ", " << p.y << ", " << p.z << ")";
+    if (const auto* body = reg.try_get<component::physics>(first)) {
+        out << ", velocity (" << body->velocity.x << ", " << body->velocity.y << "), acceleration ("
+            << body->acceleration.x << ", " << body->acceleration.y << ")";
+    }
+    if (const auto* health = reg.try_get<component::Health>(first)) out << ", " << health->GetHP() << " hp";
+    return out.str();
 }
 
 // The lines of a log text that report an error.
@@ -188,8 +229,8 @@
         done += chunk;
         highest = std::max(highest, ResidentBytes());
         const auto bad = NonFinitePositions(battle.Server().GetRegistry());
-        ASSERT_TRUE(bad.empty()) << bad.size() << " agents with a non-finite position after tick "
-                                 << battle.Server().GetTick();
+        ASSERT_TRUE(bad.empty()) << "after tick " << battle.Server().GetTick() << ": "
+                                 << DescribeNonFinite(battle.Server().GetRegistry(), bad);
     }
     EXPECT_EQ(battle.Server().GetTick(), warmup + ticks);
     const auto errors = ErrorLines(log.Text());
@@ -227,7 +268,7 @@
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         ReseedThreadRand(1);
         LogCapture quiet;
-        if (battle.Start(MeleeArmies(battle.GetModule(), 2, 1), 50)) return;
+        ASSERT_EQ(battle.Start(MeleeArmies(battle.GetModule(), 2, 1), 50), std::nullopt);
         battle.Run(ticks);
         run.state = StateBytes(battle.Server().GetRegistry());
         run.alive = battle.CountAlive();
@@ -241,8 +282,11 @@
 
 TEST_F(MeleeDeterminism, SameStateAfter600TicksOnOneAndEightThreads)
 {
+    // A battle that did not start has reported why; its empty run is not worth comparing.
     const MeleeRun one = RunMelee(battle, 1, 600);
+    ASSERT_FALSE(HasFatalFailure());
     const MeleeRun eight = RunMelee(battle, 8, 600);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(one.soldiers, 1000u);
     ASSERT_FALSE(one.state.empty());
     // Only a battle that fought proves anything.
@@ -376,7 +420,8 @@
     const u64 soldiers = battle.CountAgents();
     battle.Run(EnvTicks("QM_THREADS_TICKS", 60));
     EXPECT_LT(battle.CountAlive(), soldiers);
-    EXPECT_TRUE(NonFinitePositions(battle.Server().GetRegistry()).empty());
+    const auto bad = NonFinitePositions(battle.Server().GetRegistry());
+    EXPECT_TRUE(bad.empty()) << DescribeNonFinite(battle.Server().GetRegistry(), bad);
     EXPECT_TRUE(ErrorLines(log.Text()).empty()) << log.Text();
 }
 
